The fuzz target's rebuild of the engine's records gets copies of kept groups wrong when a slot is used more than once. If a kept group itself contains a copy, that inner copy is looked up again on each replay, so it can turn into a later group that took the same slot. The rebuilt tokens then differ for no fault of the engine, and a group that holds a copy of its own slot's earlier group never finishes replaying. A copy should always stand for the tokens its group had when it closed, so that a reported mismatch can be trusted.

`rebuild` turns wire records back into a token stream, and it has a small replay mechanism for `CM_TOK_OUTPUT_TREE`. An open record with `CM_FLAG_KEEP` names a slot in `text_offset`. When the group closes, `kept` stores the pair of record indices that bounds it, and a later copy of that slot pushes the pair onto `ranges`, so the main loop reads those records a second time.

The cause of the problem is what those stored bounds refer to. They point at raw output records, and a raw record inside the group may itself be a `CM_TOK_OUTPUT_TREE`. On a replay that inner record is resolved again through `kept[r.span]`, against whatever the slot holds at that moment. The kept group is therefore not a fixed sequence of tokens, because its meaning depends on what has happened to other slots since it closed.

That is harmless as long as each slot is filled only once, since a second lookup then gives the same answer. Nothing in these lines demands that, though: the slot is only checked against `out.len`, and the close case overwrites `kept[open.back().slot]` without comment. Whether the engine ever reuses a slot still has to be checked. The adapter probably keeps the finished group and clones it, in which case reuse is legitimate on the wire, and the fuzz target should read it the same way.

Consider eight records. Record 0 opens a parenthesis group kept in slot 0 and record 1 closes it. Record 2 opens a parenthesis group kept in slot 1, record 3 copies slot 0 and record 4 closes the group. Record 5 opens a bracket group kept in slot 0 again, record 6 closes it, and record 7 copies slot 1. Slot 1 closed as `(())`. Today record 7 replays records 2 to 4, record 3 now finds the bracket group in slot 0, and the copy comes out as `([])`. The comparison with the direct expansion then reports a token difference that the target produced itself.

The second case is worse. Let records 0 and 1 be a group kept in slot 0, let record 2 open another group also kept in slot 0, let record 3 copy slot 0, let record 4 close the group, and let record 5 copy slot 0. While record 3 is first read, slot 0 still holds the pair 0 and 2, so that read is fine. After record 4 the slot holds the pair 2 and 5. Record 5 pushes that range, the replay reaches record 3, and record 3 pushes the same range again. The loop never ends, and `ranges`, `open` and the sink grow until memory runs out.

What I want is for a kept slot to hold the group as it was when it closed, with every copy inside it already resolved. I get that by recording, in a vector called `played`, the index of each record as it is rebuilt, and leaving out the `CM_TOK_OUTPUT_TREE` records themselves. A copy contributes the records it stands for, because they pass through the same loop. A kept group is then a range of positions in `played`, and that range contains no copies to look up.

This also simplifies the reading state. Since a replayed range can no longer hold another copy, the stack of ranges is unnecessary: one position in the output and one range being replayed are enough. The loop takes its next record from the current copy while there is one and from the output otherwise. Entries are only appended to `played`, so the positions stored in `kept` stay valid, and reading by index is safe even when the vector reallocates during a replay.

Replaying must not fill slots either. Today a replayed open record with `CM_FLAG_KEEP` stores its slot again when it closes, which could put an older group back over a newer one. In the first example, copying slot 1 after slot 0 has become the bracket group must leave slot 0 as the bracket group. I therefore honour the flag only on a record read directly from the output. The range check on the slot number moves under the same condition, which loses nothing, because each such record has passed it on its first reading.

With these rules the first example leaves `played` as 0, 1, 2, 0, 1, 4, 5, 6 before record 7. Slot 1 holds positions 2 up to 6, and the copy replays records 2, 0, 1 and 4, which is `(())`. In the second example `played` is 0, 1, 2, 0, 1, 4 when record 5 is read and slot 0 holds positions 2 up to 6. The copy replays four records and the loop stops with `() (()) (())`.

I considered two alternatives. Failing on a reused slot would be shorter, but it would reject answers the adapter may well accept, and it would turn a question about the wire into a crash. Building each kept group in its own `TokenSink` and appending the finished stream to its parent would also fix the meaning, but nested kept groups would then be copied once per level even when nobody asks for a copy. Indices into one flat list avoid both.

The existing failures remain. A copy of a slot that no closed group has filled is still reported, since an unfilled `Kept` has an end of 0, while a closed group always ends at position 2 or later. A copy inside a group of that group's own slot still sees only an earlier group, or fails if there is none. The unbalanced close message still prints the index in the output, because `k` keeps that meaning during a replay.

A test should pin down both record sequences above, with the expected token streams written out, plus an ordinary answer where each slot is kept once, whose result must stay as it is. The cost is one `size_t` per rebuilt record, which is small beside the token entries the sink already holds. The comments on the wire path and on `rebuild` should also state what a copy stands for, as that is the rule the whole replay now rests on.

@@ -14,9 +14,9 @@
 //      the stack budget on a small painted stack, which the call must stay
 //      within (kInlineStackBound, src/testing/wire_input.h), and on
 //      CM_STATUS_NEEDS_STACK again without it on a big stack. The records must be what the adapter
-//      can rebuild (balanced groups, known span ids and input trees, valid identifiers, punctuation
-//      and literals, UTF-8 text on character boundaries), and rebuilt they must be A's tokens with
-//      A's spans.
+//      can rebuild (balanced groups, copies only of groups already closed, known span ids and input
+//      trees, valid identifiers, punctuation and literals, UTF-8 text on character boundaries), and
+//      rebuilt they must be A's tokens with A's spans.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,7 +95,9 @@
 
 // The engine's records rebuilt as the adapter rebuilds them (lib.rs
 // `rebuild`), with every span id turned back into the span of the input
-// token it names. Anything the adapter would call malformed fails.
+// token it names. A copy of a kept group stands for the tokens the group had
+// when it closed, whatever its slot or the slots of the copies inside it
+// have come to keep since. Anything the adapter would call malformed fails.
 TokenStream rebuild(const CmWireStream& out, const WireInput& input) {
   if (out.len > 0 && out.tokens == nullptr) fail("records without a pointer");
   std::string_view text(out.text, out.text_len);
@@ -125,36 +127,47 @@
   };
 
   token::TokenSink sink;
-  // For each open group: its span, and the slot it is kept in with the
-  // record that opens it (kNotKept for none).
+  // For each open group: its span, the slot it is kept in (kNotKept for
+  // none), and the position in `played` of the record that opens it.
   constexpr uint32_t kNotKept = UINT32_MAX;
   struct Open {
     Span span;
     uint32_t slot;
-    size_t record;
+    size_t begin;
   };
   std::vector<Open> open;
-  // The records of each kept group, once it is closed: a copy replays them.
-  std::vector<std::pair<size_t, size_t>> kept;
-  // The records left to read: the output, and above it the copies being
-  // replayed.
-  std::vector<std::pair<size_t, size_t>> ranges{{0, out.len}};
-  while (!ranges.empty()) {
-    if (ranges.back().first == ranges.back().second) {
-      ranges.pop_back();
-      continue;
-    }
-    size_t k = ranges.back().first++;
+  // The records rebuilt so far, as indices into the output. A copy is not
+  // listed itself: the records it stands for are, so that no range of this
+  // list depends on what a slot keeps later.
+  std::vector<size_t> played;
+  played.reserve(out.len);
+  // The range of `played` that each kept group came to, once it is closed
+  // (an end of 0 for a slot not filled yet): a copy replays it.
+  struct Kept {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  std::vector<Kept> kept;
+  // What is left to read: first the copy being replayed, which holds no
+  // other copy, then the output from `next` on.
+  Kept copy;
+  size_t next = 0;
+  while (copy.begin < copy.end || next < out.len) {
+    bool replaying = copy.begin < copy.end;
+    size_t k = replaying ? played[copy.begin++] : next++;
     const CmWireToken& r = out.tokens[k];
+    if (r.kind != CM_TOK_OUTPUT_TREE) played.push_back(k);
     switch (r.kind) {
       case CM_TOK_OPEN: {
         if ((r.flags & ~(CM_DELIM_MASK | CM_FLAG_KEEP)) != 0) fail("unknown flags %u", r.flags);
         uint32_t slot = kNotKept;
-        if ((r.flags & CM_FLAG_KEEP) != 0) {
+        // Only the group itself fills its slot, not a copy of it: the slot
+        // may keep a newer group by now.
+        if (!replaying && (r.flags & CM_FLAG_KEEP) != 0) {
           if (r.text_offset >= out.len) fail("slot %u out of range", r.text_offset);
           slot = r.text_offset;
         }
-        open.push_back(Open{source_span(r.span), slot, k});
+        open.push_back(Open{source_span(r.span), slot, played.size() - 1});
         sink.open(static_cast<token::Delimiter>(r.flags & CM_DELIM_MASK), open.back().span);
         break;
       }
@@ -163,16 +176,18 @@
         if (open.empty()) fail("unbalanced close at record %zu", k);
         sink.close(open.back().span);
         if (open.back().slot != kNotKept) {
-          if (kept.size() <= open.back().slot) kept.resize(open.back().slot + 1, {0, 0});
-          kept[open.back().slot] = {open.back().record, k + 1};
+          if (kept.size() <= open.back().slot) kept.resize(size_t{open.back().slot} + 1);
+          kept[open.back().slot] = Kept{open.back().begin, played.size()};
         }
         open.pop_back();
         break;
       case CM_TOK_OUTPUT_TREE:
-        if (r.span >= kept.size() || kept[r.span].second == 0) {
+        // Always read from the output itself: `played` lists no copies, so
+        // no other replay is under way.
+        if (r.span >= kept.size() || kept[r.span].end == 0) {
           fail("copy of slot %u, which no closed group keeps", r.span);
         }
-        ranges.push_back(kept[r.span]);
+        copy = kept[r.span];
         break;
       case CM_TOK_INPUT_TREE: {
         if (r.span >= input.trees.size()) fail("unknown input tree %u", r.span);
